The tests for the class ID search set only code pages 437 and 866, and 866 is checked on just a few Cyrillic letters. A school in another supported code page, or a wrong capital elsewhere in 866, would go unnoticed. Please have the tests check upper-casing of each byte, in the typed text and in a class ID, in every code page the programs support. The typed-text table should also take Cyrillic cases and say which code page a case belongs to. Tests that switch the code page should leave the former one in force afterwards.

The typed-text table has two columns, `typed` and `expected`, and its loop calls `NormalizePartialClassId` in whatever code page the process is in at that moment. The rows with high bytes are right in 437 but not in 866: the row that starts with 0x81 expects 0x9a, which is ü becoming Ü. Nothing in the table says so, and a row for another code page cannot be written there at all.

The Cyrillic test has to switch by hand. It calls `EngineSetProgramCodePage(866)`, checks a few words, and then calls `EngineSetProgramCodePage(437)` before its last check. That final call also serves as the cleanup, so the page left behind is 437 because the test says 437, not because 437 was in force before. It works while there are two pages and one switch, but it does not extend well to a loop over several pages.

The larger gap is coverage. `SchoolCodePages()` gives the list of code pages the programs run in, and the header for this search promises upper case by the code page's own table, `UpperCaseTable`. The switches here name only 866 and 437, and in 866 they touch a handful of letters. If the search kept using the wrong table for some third page, these checks would still pass. `UpperCaseInSchoolCodePage` is public as well, and it deserves a direct check.

I start with a small scope class that remembers `EngineProgramCodePage()`, sets the requested page and restores the remembered one in its destructor. I prefer this to more pairs of setter calls, because a loop that changes page on each pass would need a restoring call after it, and that call would have to guess the former page. A gtest fixture would restore only at the end of a test, which is too coarse for a table where each row may use its own page.

The table then gets a third member, `codePage`, with 437 as its default. The existing rows stay as they are and now run in 437 explicitly, while a Cyrillic row simply ends in 866. A separate table for 866 would repeat the struct and the loop for three rows. The failure message also names the code page, since the typed bytes alone no longer identify the case.

The three new rows have different jobs. The first takes а, п, р, я and ё, because the small Russian letters of 866 lie in two runs, 0xa0 to 0xaf and 0xe0 to 0xef, with ё apart at 0xf1; the ends of the runs are where an offset mistake would show. The second trims blanks around a Cyrillic word with a digit. The third is "\x81\x9a\xa4", which separates the two pages: in 437 it would give "\x9a\x9a\xa5", because ü and ñ have capitals there, whereas in 866 the first two bytes are already capitals and 0xa4 is д, so the result is "\x81\x9a\x84". Under the present loop that last expectation would fail, as the row would be read in 437.

For the full coverage I add a test that walks `SchoolCodePages()` and, in each page, all 256 byte values. Every byte must come out of `UpperCaseInSchoolCodePage` as `UpperCaseTable` has it, and a class ID that starts with the byte must match its capital. The typed text needs one distinction: a single byte of code 32 or less is trimmed away, so the expected result is empty, and from 33 on it is the capital. For example, byte 32 gives an empty text, and byte 0x61 gives "A".

Comparing with the table checks that the search picks the right table, not that the table itself is right. That is why the literal rows for 866 matter, and why the new test also expects " cs1 " to become "CS1" in each page, a value that does not come from the table. I do not write out literal capitals for the remaining pages, as that would duplicate knowledge that belongs with the code page module and probably its own tests.

In the Cyrillic test every existing check stays. The first line becomes a scope for 866, and the 437 check of 0x81 moves into an inner scope. After that inner scope I expect 0xA1 to give 0x81 again, which pins down that the scope really restores 866: in 437 the byte 0xA1 is í, which the 437 table leaves unchanged. The only new include beyond `<cstdint>` is `engine/code_page.h`, because the test now calls `UpperCaseTable` directly.

@@ -3,16 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/code_page.h"
 #include "engine/program_code_page.h"
 
 namespace {
 
+// Keeps the programs in one school code page for a block, then puts the former one back.
+class SchoolCodePageScope {
+ public:
+  explicit SchoolCodePageScope(std::uint16_t codePage) : former_(EngineProgramCodePage()) {
+    EngineSetProgramCodePage(codePage);
+  }
+  ~SchoolCodePageScope() { EngineSetProgramCodePage(former_); }
+  SchoolCodePageScope(const SchoolCodePageScope&) = delete;
+  SchoolCodePageScope& operator=(const SchoolCodePageScope&) = delete;
+
+ private:
+  const std::uint16_t former_;
+};
+
 TEST(ClassSelPartialId, NormalizeTrimsAndUpperCases) {
   struct Case {
     std::string typed, expected;
+    std::uint16_t codePage = 437;
   };
   const std::vector<Case> cases = {
       {"cs1", "CS1"},
@@ -23,9 +40,15 @@
       {"\x81\x82\x84\x86\x87\x91\x94\xa4", "\x9a\x90\x8e\x8f\x80\x92\x99\xa5"},
       {"\xe1\x9a\x7f\xff", "\xe1\x9a\x7f\xff"},  // no capital in the code page, or no letter
       {"Math-7b_{z}", "MATH-7B_{Z}"},
+      {"\xa0\xaf\xe0\xef\xf1", "\x80\x8f\x90\x9f\xf0", 866},  // а п р я ё
+      {"  \xe4\xa8\xa7-1 ", "\x94\x88\x87-1", 866},           // физ-1
+      {"\x81\x9a\xa4", "\x81\x9a\x84", 866},  // Б Ъ д, which 437 has as ü Ü ñ
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NormalizePartialClassId(c.typed).str(), c.expected) << "typed: " << c.typed;
+  for (const Case& c : cases) {
+    const SchoolCodePageScope school(c.codePage);
+    EXPECT_EQ(NormalizePartialClassId(c.typed).str(), c.expected)
+        << "typed: " << c.typed << " in code page " << c.codePage;
+  }
 }
 
 TEST(ClassSelPartialId, MatchComparesTheBeginningUpperCased) {
@@ -66,7 +89,7 @@
 // In a school in code page 866 the search upper-cases Cyrillic: "физ" finds "ФИЗ-1" and the
 // ID's own small letters compare upper-cased too; 437's letters are not 866's.
 TEST(ClassSelPartialId, UpperCasesByTheSchoolsCodePage) {
-  EngineSetProgramCodePage(866);
+  const SchoolCodePageScope school(866);
   const std::string fiz = "\xE4\xA8\xA7";                         // физ
   EXPECT_EQ(NormalizePartialClassId(fiz).str(), "\x94\x88\x87");  // ФИЗ
   EXPECT_TRUE(ClassIdMatches("\x94\x88\x87-1", NormalizePartialClassId(fiz).str()));
@@ -74,8 +97,29 @@
   EXPECT_FALSE(ClassIdMatches("\x95\x88\x8C-1", NormalizePartialClassId(fiz).str()));  // ХИМ
   // In 866 0x81 is the capital Б (its small б is 0xA1), not 437's ü.
   EXPECT_EQ(NormalizePartialClassId("\xA1\x81").str(), "\x81\x81");
-  EngineSetProgramCodePage(437);
-  EXPECT_EQ(NormalizePartialClassId("\x81").str(), "\x9A");  // ü Ü again
+  {
+    const SchoolCodePageScope other(437);
+    EXPECT_EQ(NormalizePartialClassId("\x81").str(), "\x9A");  // ü Ü again
+  }
+  EXPECT_EQ(NormalizePartialClassId("\xA1").str(), "\x81");  // б Б: back in 866
+}
+
+// Each byte, typed and in a class ID, in each code page the programs run in.
+TEST(ClassSelPartialId, EverySchoolCodePageUsesItsOwnCaseTable) {
+  for (const std::uint16_t codePage : SchoolCodePages()) {
+    SCOPED_TRACE(testing::Message() << "code page " << codePage);
+    const SchoolCodePageScope school(codePage);
+    const unsigned char* upper = UpperCaseTable(codePage);
+    EXPECT_EQ(NormalizePartialClassId(" cs1 ").str(), "CS1");
+    for (int code = 0; code < 256; ++code) {
+      const std::string byte(1, static_cast<char>(code));
+      const std::string capital(1, static_cast<char>(upper[code]));
+      EXPECT_EQ(UpperCaseInSchoolCodePage(static_cast<unsigned char>(code)), upper[code]);
+      EXPECT_EQ(NormalizePartialClassId(byte).str(), code <= 32 ? std::string() : capital)
+          << "byte " << code;
+      EXPECT_TRUE(ClassIdMatches(byte + "1", capital)) << "byte " << code;
+    }
+  }
 }
 
 }  // namespace
